The practice settings tests mostly go one way: click a row, type, read the database. Nothing checks the other direction, where a setting is written elsewhere, is stored as unreadable text, or the interface language changes while the page is open. The resume and recording mirror switches are never touched. A section that stopped following the stored settings could therefore pass. Please cover number rows and their dialogs, auto-hide choices, both switches, the encouraging message and the language change, checking what the page shows and, for a switch click, what is stored. Existing checks must stay.

The sections have two jobs: they turn a click into a stored value, and they show the stored value again whenever it changes. The present tests concentrate on the first job. In `numberDialogsStoreOnlyWhatFits` a button is clicked, a number is typed and `w.stored(key)` is compared. Only the goal row is given a value from outside its own dialog, through `setDailyGoalSeconds`. The header of `PracticeSections` says that rows show the stored values once their writes land, and that promise deserves tests of its own.

The goal test also limits what it can put into the database. It passes `storedGoal.toInt()` to the typed setter, so only an int ever gets stored. `SettingKey` describes a second case: a text that stands for no value gives the default, and blanks around a whole number are allowed. Neither form can arrive through a setter that takes an int.

The text "abc" shows this well. Under the present lines `QString("abc").toInt()` returns 0, so a data row with "abc" would store 0 seconds, and the goal row would show "0 min" instead of the default. When the text itself is written, the database holds "abc", the reading falls back to 1800 seconds, the row shows "30 min" and the dialog starts at "30". Likewise " 3600 " keeps its blanks in the database and still has to show "1 h" and open the dialog at "60".

So I want a way for `World` to write a setting past the sections. `AppDatabase::setSetting` takes a key and a text, and the database documents that its shared operations wake watched queries just as typed writes do. That makes it a faithful stand-in for another part of the program changing a setting. The plain SQL calls are no alternative, because they wake nothing and the page would rightly never hear of the write.

Waiting needs some care. For "abc" the goal row already shows "30 min" before the write, so `QTRY_COMPARE` on its text would succeed at once and prove nothing. `writeElsewhere` therefore finishes only after `AllSettings` carries the new text for that key. `arrives` does this waiting by itself, because a click on a switch needs the same wait without an outside write. I keep the polling checks on the widgets afterwards, since I do not want to rely on the order in which listeners are served.

The table of number rows sits inside one test today. A second test needs the same pairs of button and key, and two copies would drift apart when a row is added. I move the table into `World` as `numberRow` and keep its warning about unknown names. The existing test gets the same pair for the same name, so its checks are untouched.

The new number test writes a value for each of the five rows, checks that the row's text contains the number and differs from the text before, then opens the dialog. For the goal, 2700 seconds must appear as 45 in both the row and the dialog, while a rest of 45 seconds stays 45. I compare by `contains` because the exact wording around the number is settled only for the goal row and the start of the auto-hide row. The other rows probably add just a unit.

The same test then writes "abc" under the key. The row must return to the text it had in the fresh `World`, and the dialog must start from the default: 30 minutes for the goal, 0 for rest, 5 for stopwatch and countdown, 3 for auto-hide. These numbers follow from the fallbacks in `SettingKeys`. Cancelling the first dialog must also leave the written text in place, so I compare the stored text after the dialog closes.

For auto-hide I write "off" first and expect choice 0 to be checked and the seconds row to be hidden. The existing test already ties "off" to choice 0, so this adds no new assumption about the stored form. An unknown mode name then has to bring back choice 1, the minimize default, and the seconds row with it. In the existing stages I also check that choice 2 is still selected once its click has brought the seconds row back.

The two switches differ in one respect. Resume lives only in the settings table, while the recording mirror also has a `BoolState` that other views follow, and the model says that whoever changes such a setting sets the state and stores the row. After a click I therefore expect the stored text for resume, and both the stored text and `w.mirror` for the mirror. For the outside change I set the state as well as the row, because that is the documented contract and the test should not favour one of the two sources. The expected text for "off" comes from the setting key, so the test does not spell that text a second time.

The message dialog has a smaller gap. The present stage stores `<b>Bravo</b>`, sees it in the row, reopens the dialog and immediately overwrites the field with an empty text, so whatever the dialog offered is lost unseen. I compare the field before clearing it, and the database as well. Before reopening I wait until the first dialog is gone, because `dialog()` searches by type and must not return the old one.

The language is the last source of change. Building a `World` in Japanese proves that the first drawing is right, but not that an open page is redrawn. The new test starts in English, writes 8 seconds, applies "ja" and expects the auto-hide row to begin with the Japanese label, the full-width colon and the value for 8. The built-in message has to change too. A message the user wrote is not catalogue text, so it must survive the switch back to English unchanged.

One detail matters there: applying a language builds a new catalogue, so a reference taken from `l10n` before the change may no longer be valid. `secondsRowStart` asks for the catalogue on each call and returns a finished string, and the existing join test can use it as well. That test still compares the same prefix with 3 seconds. Only the start is compared, because the row may carry more text after the value.

What remains inferred is the inside of the section's own drawing code, which I take to follow its header and the settings model. Each new expectation rests on those declarations or on a check the tests already make. The opening comment needs rewording too, since it says that each test clicks a row and opens a dialog, which the join test already does not do. `QCheckBox` needs its own include, because the sections' header only forward-declares it.

@@ -1,8 +1,10 @@
 /*
  * Drives the practice settings sections through their own widgets and checks both the text the
- * rows show and the values that reach the database. Each test builds a fresh World, clicks a row,
- * finds the SettingsEditDialog it opened under the window, types and presses OK or Cancel. Results
+ * rows show and the values that reach the database. Each test builds a fresh World. Most click a
+ * row, find the SettingsEditDialog it opened under the window, type and press OK or Cancel. Results
  * are then read straight from the database by key, so a row that only looks right does not pass.
+ * Others write a setting past the widgets, click a switch or change the language, and check that
+ * the sections follow.
  * Saving and redrawing finish through the event loop, which is why checks after a click mostly
  * poll.
  */
@@ -17,6 +19,7 @@
 #include "features/settings/model/settings_repository.h"
 #include "features/settings/model/settings_state.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,6 +76,35 @@
     SettingsEditDialog *dialog() const { return window.findChild<SettingsEditDialog *>(); }
     // The marker keeps a key with no stored value apart from one stored as an empty string.
     QString stored(const QString &key) { return await(dbf.db->getSetting(key)).value().value_or("<none>"); }
+    // True once the watched settings, which the sections listen to, carry this text for the key.
+    bool arrives(const QString &key, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return all.value().value(key) == text; }, 10000);
+    }
+    // Stores a text past the sections, as another part of the program would, and waits until the
+    // watched settings have it. Any text goes, also one that no setter would write.
+    bool writeElsewhere(const QString &key, const QString &text)
+    {
+        return await(dbf.db->setSetting(key, text)).ok() && arrives(key, text);
+    }
+    // Ties each row name in the data tables to its button and storage key. An unknown name would
+    // yield a null button, so a new data row needs its entry here.
+    std::pair<QPushButton *, QString> numberRow(const QString &name) const
+    {
+        const QMap<QString, std::pair<QPushButton *, QString>> rows{
+            {"goal", {sections->goalRow(), "daily_goal_seconds"}},
+            {"rest", {sections->restRow(), "rest_seconds"}},
+            {"stopwatch", {sections->stopwatchRow(), "stopwatch_pause_minutes"}},
+            {"countdown", {sections->countdownRow(), "recording_countdown_seconds"}},
+            {"autoHide", {sections->autoHideSecondsRow(), "auto_hide_seconds"}}};
+        return rows.value(name);
+    }
+    // Asks for the catalogue on every call, because a language change replaces it.
+    QString secondsRowStart(const QString &colon, const QString &seconds)
+    {
+        const AppLocalizations &t = l10n(&window);
+        return t.st53() + colon + t.secondsValue(seconds);
+    }
 };
 
 } // namespace
@@ -92,6 +124,9 @@
         // Whole minutes are cut, not rounded: 59 / 60 gives 0, while 5400 / 60 gives 90, shown as
         // 1 h 30 min.
         QTest::newRow("59 s") << "59" << "0 min" << "0";
+        // Blanks around a stored number are allowed; a text that is no number gives the default.
+        QTest::newRow("an hour between blanks") << " 3600 " << "1 h" << "60";
+        QTest::newRow("no number") << "abc" << "30 min" << "30";
     }
     void goalRowAndDialog()
     {
@@ -100,9 +135,9 @@
         QFETCH(QString, dialogMinutes);
         World w;
         if (!storedGoal.isEmpty()) {
-            QVERIFY(await(w.settings.setDailyGoalSeconds(storedGoal.toInt())).ok());
-            // The finished write does not mean the row has been redrawn; the new value reaches it
-            // later through the watched settings.
+            // Waits for the watched settings too, since a finished write alone does not mean that
+            // the row has been redrawn.
+            QVERIFY(w.writeElsewhere("daily_goal_seconds", storedGoal));
             QTRY_COMPARE(w.sections->goalRow()->text(), shown);
         }
         QCOMPARE(w.sections->goalRow()->text(), shown);
@@ -152,15 +187,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         World w;
-        // Ties each row name in the data table to its button and storage key. An unknown name
-        // would yield a null button, so a new data row needs its entry here.
-        const QMap<QString, std::pair<QPushButton *, QString>> rows{
-            {"goal", {w.sections->goalRow(), "daily_goal_seconds"}},
-            {"rest", {w.sections->restRow(), "rest_seconds"}},
-            {"stopwatch", {w.sections->stopwatchRow(), "stopwatch_pause_minutes"}},
-            {"countdown", {w.sections->countdownRow(), "recording_countdown_seconds"}},
-            {"autoHide", {w.sections->autoHideSecondsRow(), "auto_hide_seconds"}}};
-        const auto [button, key] = rows.value(row);
+        const auto [button, key] = w.numberRow(row);
         const QString before = w.stored(key);
         button->click();
         QVERIFY(w.dialog());
@@ -180,6 +207,47 @@
         QTRY_VERIFY(!w.dialog());
     }
 
+    // A number written elsewhere reaches its row, and the dialog starts from it. A text that is no
+    // number brings the default back in both.
+    void numberRowsFollowSettings_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("number"); // as the row and the dialog show it
+        QTest::addColumn<QString>("defaultNumber");
+        QTest::newRow("goal") << "goal" << "2700" << "45" << "30";
+        QTest::newRow("rest") << "rest" << "45" << "45" << "0";
+        QTest::newRow("stopwatch") << "stopwatch" << "7" << "7" << "5";
+        QTest::newRow("countdown") << "countdown" << "9" << "9" << "5";
+        QTest::newRow("auto-hide") << "autoHide" << "8" << "8" << "3";
+    }
+    void numberRowsFollowSettings()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, written);
+        QFETCH(QString, number);
+        QFETCH(QString, defaultNumber);
+        World w;
+        const auto [button, key] = w.numberRow(row);
+        const QString untouched = button->text();
+
+        QVERIFY(w.writeElsewhere(key, written));
+        QTRY_VERIFY(button->text().contains(number));
+        QVERIFY(button->text() != untouched);
+        button->click();
+        QVERIFY(w.dialog());
+        QCOMPARE(w.dialog()->numberField()->text(), number);
+        w.dialog()->cancelButton()->click();
+        QTRY_VERIFY(!w.dialog());
+        QCOMPARE(w.stored(key), written);
+
+        QVERIFY(w.writeElsewhere(key, "abc"));
+        QTRY_COMPARE(button->text(), untouched);
+        button->click();
+        QVERIFY(w.dialog());
+        QCOMPARE(w.dialog()->numberField()->text(), defaultNumber);
+    }
+
     // One World serves all the stages, so each starts from what the previous one left.
     void autoHideAndMessage()
     {
@@ -193,6 +261,7 @@
         QCOMPARE(w.stored("auto_hide_mode"), QStringLiteral("off"));
         w.sections->autoHideChoice(2)->click();
         QTRY_VERIFY(!w.sections->autoHideSecondsRow()->isHidden());
+        QVERIFY(w.sections->autoHideChoice(2)->isChecked());
 
         const QString builtIn = l10n(&w.window).lblCongratsDefault();
         QCOMPARE(w.sections->messageRow()->text(), builtIn);
@@ -201,7 +270,11 @@
         w.dialog()->textField()->setPlainText("<b>Bravo</b>");
         w.dialog()->okButton()->click();
         QTRY_COMPARE(w.sections->messageRow()->text(), QStringLiteral("<b>Bravo</b>"));
+        QCOMPARE(w.stored("congrats_message"), QStringLiteral("<b>Bravo</b>"));
+        QTRY_VERIFY(!w.dialog()); // or dialog() could still find the old one
         w.sections->messageRow()->click();
+        QVERIFY(w.dialog());
+        QCOMPARE(w.dialog()->textField()->toPlainText(), QStringLiteral("<b>Bravo</b>"));
         w.dialog()->textField()->setPlainText("");
         w.dialog()->okButton()->click();
         QTRY_COMPARE(w.sections->messageRow()->text(), builtIn);
@@ -215,6 +288,42 @@
         w.dialog()->cancelButton()->click();
         QTRY_VERIFY(!w.dialog());
         QCOMPARE(w.stored("rest_seconds"), restBefore); // Cancel stores nothing
+    }
+
+    void autoHideChoicesFollowSettings()
+    {
+        World w;
+        QVERIFY(w.writeElsewhere("auto_hide_mode", "off"));
+        QTRY_VERIFY(w.sections->autoHideChoice(0)->isChecked());
+        QTRY_VERIFY(w.sections->autoHideSecondsRow()->isHidden());
+        // An unknown name stands for no mode, so the default, minimize, is back.
+        QVERIFY(w.writeElsewhere("auto_hide_mode", "no such mode"));
+        QTRY_VERIFY(w.sections->autoHideChoice(1)->isChecked());
+        QTRY_VERIFY(!w.sections->autoHideSecondsRow()->isHidden());
+    }
+
+    // A click is stored, and a change made elsewhere shows in the switch.
+    void switchesStoreAndFollow()
+    {
+        World w;
+        QCheckBox *resume = w.sections->resumeSwitch();
+        QVERIFY(resume->isChecked());
+        resume->click();
+        QVERIFY(w.arrives("resume_enabled", SettingKeys::resumeEnabled.text(false)));
+        QTRY_VERIFY(!resume->isChecked());
+        QVERIFY(w.writeElsewhere("resume_enabled", "true"));
+        QTRY_VERIFY(resume->isChecked());
+
+        QCheckBox *mirror = w.sections->mirrorSwitch();
+        QVERIFY(mirror->isChecked());
+        mirror->click();
+        QVERIFY(w.arrives("pip_playback_mirror_enabled", SettingKeys::pipPlaybackMirrorEnabled.text(false)));
+        QTRY_VERIFY(!w.mirror.value());
+        QTRY_VERIFY(!mirror->isChecked());
+        // Whoever changes this setting sets the shared state and stores the row.
+        w.mirror.set(true);
+        QVERIFY(w.writeElsewhere("pip_playback_mirror_enabled", "true"));
+        QTRY_VERIFY(mirror->isChecked());
     }
 
     // The seconds row puts its label and value on one line, joined as the
@@ -233,10 +342,29 @@
         QFETCH(QString, locale);
         QFETCH(QString, colon);
         World w(locale);
-        const AppLocalizations &t = l10n(&w.window);
         // The untouched setting is 3 seconds. Only the start is compared, which leaves room for
         // further text after the value.
-        QVERIFY(w.sections->autoHideSecondsRow()->text().startsWith(t.st53() + colon + t.secondsValue("3")));
+        QVERIFY(w.sections->autoHideSecondsRow()->text().startsWith(w.secondsRowStart(colon, "3")));
+    }
+
+    // A language change redraws the open sections with the stored values kept.
+    void textsFollowTheLanguage()
+    {
+        World w;
+        QVERIFY(w.writeElsewhere("auto_hide_seconds", "8"));
+        QTRY_VERIFY(w.sections->autoHideSecondsRow()->text().startsWith(w.secondsRowStart(": ", "8")));
+
+        await(w.controller.apply("ja"));
+        QTRY_VERIFY(w.sections->autoHideSecondsRow()->text().startsWith(
+            w.secondsRowStart(QStringLiteral("\uFF1A"), "8")));
+        QTRY_COMPARE(w.sections->messageRow()->text(), l10n(&w.window).lblCongratsDefault());
+
+        // The user's own message belongs to no language.
+        QVERIFY(w.writeElsewhere("congrats_message", "Bravo"));
+        QTRY_COMPARE(w.sections->messageRow()->text(), QStringLiteral("Bravo"));
+        await(w.controller.apply("en"));
+        QTRY_VERIFY(w.sections->autoHideSecondsRow()->text().startsWith(w.secondsRowStart(": ", "8")));
+        QCOMPARE(w.sections->messageRow()->text(), QStringLiteral("Bravo"));
     }
 };
 
